The list dialog is kept by the sheet and shown again and again, but its tests show it once each and mostly make a single request. A stale file list at the next showing, a wrong name offered in the save box, or a dialog that stops working after a failed or refused save would go unnoticed.

Extend the dialog's tests to cover reuse: list files that come and go while it is closed, the sheet's list name at successive showings, repeated opening, premade lists and clearing after a reopening, and saving after a failure or a refused name. Existing checks must stay.

The present `open()` helper does two jobs at once: it makes a new `ListManagementDialog` and it shows it, then waits for the window to be exposed. A test that calls it gets a brand new dialog, so calling it twice says nothing about reuse. In the program the situation is different. The dialog's header says that the sheet calls `setListName` before every showing, and that the folder may have changed since the dialog was last shown, so one instance lives through many showings.

That is the gap I want to close. State that survives between showings is where such a dialog is likely to go wrong: a combo filled once and never again, a pending save name that is not let go, a button left disabled. A fresh dialog per test hides all of these, because it starts clean every time.

The first step is to separate making from showing. I move the show and the exposure wait into `showDialog()`, and `open()` becomes construction followed by `showDialog()`. Existing callers of `open()` get the same sequence as today: construct, show, wait. The comment about waiting for exposure stays directly above the function that does the waiting, so it remains true.

I also add `closeDialog()`, which clicks "Close" and verifies that the dialog is hidden. Calling `hide()` directly would be shorter, but the player closes the dialog with the button, and `premadeListsAndClearing` already establishes that this click hides it. Going through the button keeps the tests on the same path. A `QVERIFY` inside a helper only returns from the helper, but it still marks the test as failed, and the present `open()` already works that way.

The alternative would be a second `open()` with a flag for reusing the instance. I prefer two small functions, because the list name test also needs a point between construction and showing at which it can call `setListName`. With the separation, that test constructs the dialog itself, sets the name and calls `showDialog()`, which is the order the sheet uses.

For the folder, I want the list to shrink to nothing and then grow again. The test starts with `Robin.sls`, so both combos hold "Robin". It closes the dialog, removes the file and shows the dialog again: both combos must be empty and "Open" disabled. Then it closes the dialog once more, writes `Lark.sls` and `Brook.sls` in that order, and expects "Brook", "Lark" at the next showing. Writing them in reverse order means that the sorted order is checked as well. If the dialog read the folder only when it was constructed, the second showing would still offer "Robin" and the test would fail there.

The same test finishes by choosing index 1 and clicking "Open", which must emit `openList` with "Lark". Comparing item texts alone would not prove that the refilled combo still drives the request. I put the click last so that the reset of the inputs after opening does not mix with the checks on refilling. I do not assert the state of "Save As" after a reopening here, since it depends on the text in an editable combo, and this test is about the files.

For the list name, I use three files and let the sheet hold "Lark" first and "Robin" at the next showing. Neither is the first name in sorted order, so a save box that merely fell back to its first item would show "Brook" and fail both comparisons. I keep to names that exist as files. What the dialog does with the name of a list whose file is gone is something I would have to check first, so I make no claim about it.

In `opensWithTheChosenFormat` the present lines end after one request: "Lark" with format 2, after which the open combo is back at index 0 and the format combo is still at 2. That state is checked but not used. A second click on "Open" should therefore emit "Brook" with format 2. Under the new lines the spy holds two entries, the second being exactly that pair. This confirms that the reset inputs are what the next request carries, and not only what the combos display.

`premadeListsAndClearing` ends by closing the dialog. I leave that check where it is and continue from it: show the dialog again, choose index 1, click "Set to" and then "Clear current list". The `premade` spy must go from 2 to 3 entries with 1 as the new argument, and `cleared` from 1 to 2. Exact counts matter here, because a connection made again on each showing would send a request twice, and a count of 4 would reveal it.

The save sequence needs its own test. The data-driven save test makes one request per dialog, so its failure row never shows whether the dialog can save afterwards. In the new test the connected lambda answers the first `saveList` with `saveFinished(false)` and writes the file for the later ones. The player asks for "Lark", gets no success box, asks for "Lark" again and then for "Robin".

With values, after the first click `requests` is "Lark", `boxes.texts` is empty and the open combo still holds only "Brook". After the second click `requests` is "Lark", "Lark" and the one box reads "List has been saved as Lark.sls". After the third a second box names `Robin.sls`, and the open combo holds "Brook", "Lark", "Robin". A pending name left over from an earlier request would probably show up as a wrong box text or a missing box. I use only new names, because I do not want this test to depend on how saving over an existing file is handled.

The refusal test stops today once the typed text is confirmed to be still in the box, where its comment says it stays for the player to mend. I let the player mend it: the text becomes "Lark", "Save As" is clicked, and `saves` must hold one entry with "Lark" while `boxes.texts` stays at 1. For the row that types "../Brook", the present lines end with 0 requests and 1 box; the new lines go on to 1 request and still 1 box. The spy does not answer with `saveFinished`, so no success box is due.

All of this stays within the tests, with no change to the dialog. The expectations come from the header's contract and from behaviour the tests already rely on, such as the success text and the refilling of the combos after a save. Each new check compares a name, a message text, a number, or an enabled or hidden state, so a failure should point at the step that went wrong in the sequence.

@@ -51,11 +51,22 @@
         return dialog->findChild<QComboBox *>(QLatin1String(name));
     }
     // Waits until the dialog is exposed, so that mouse clicks reach its buttons.
-    void open()
-    {
-        dialog = std::make_unique<ListManagementDialog>();
+    void showDialog()
+    {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    void open()
+    {
+        dialog = std::make_unique<ListManagementDialog>();
+        showDialog();
+    }
+    // Closes the dialog as the player does but keeps it, so that showDialog shows the same one
+    // again.
+    void closeDialog()
+    {
+        click("Close");
+        QVERIFY(dialog->isHidden());
     }
     void click(const QString &text) { QTest::mouseClick(button(dialog.get(), text), Qt::LeftButton); }
 
@@ -112,6 +123,56 @@
         QCOMPARE(items(combo("saveCombo")), QStringList({"Brook", "Brook.bak", "b"}));
         QVERIFY(button(dialog.get(), "Open")->isEnabled());
         QVERIFY(button(dialog.get(), "Save As")->isEnabled());
+    }
+
+    // The sheet keeps the dialog, and list files come and go while it is closed.
+    void readsTheFolderAgainAtEachShowing()
+    {
+        folder->write("Robin.sls", {});
+        open();
+        QCOMPARE(items(combo("openCombo")), QStringList({"Robin"}));
+        QCOMPARE(items(combo("saveCombo")), QStringList({"Robin"}));
+
+        closeDialog();
+        QVERIFY(QFile::remove("Robin.sls"));
+        showDialog();
+        QCOMPARE(combo("openCombo")->count(), 0);
+        QCOMPARE(combo("saveCombo")->count(), 0);
+        QVERIFY(!button(dialog.get(), "Open")->isEnabled());
+
+        closeDialog();
+        folder->write("Lark.sls", {});
+        folder->write("Brook.sls", {});
+        showDialog();
+        QCOMPARE(items(combo("openCombo")), QStringList({"Brook", "Lark"}));
+        QCOMPARE(items(combo("saveCombo")), QStringList({"Brook", "Lark"}));
+        QVERIFY(button(dialog.get(), "Open")->isEnabled());
+
+        // The refilled combo also drives the request.
+        QSignalSpy opened(dialog.get(), &ListManagementDialog::openList);
+        combo("openCombo")->setCurrentIndex(1);
+        click("Open");
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(0).toString(), QString("Lark"));
+    }
+
+    // The sheet names its list before every showing. Neither name is the first of the folder, which
+    // the save box would show by itself.
+    void offersTheListOfTheSheetAtEachShowing()
+    {
+        folder->write("Brook.sls", {});
+        folder->write("Lark.sls", {});
+        folder->write("Robin.sls", {});
+        dialog = std::make_unique<ListManagementDialog>();
+        dialog->setListName("Lark");
+        showDialog();
+        QCOMPARE(combo("saveCombo")->currentText(), QString("Lark"));
+        QVERIFY(button(dialog.get(), "Save As")->isEnabled());
+
+        closeDialog();
+        dialog->setListName("Robin");
+        showDialog();
+        QCOMPARE(combo("saveCombo")->currentText(), QString("Robin"));
     }
 
     void opensWithTheChosenFormat()
@@ -134,6 +195,12 @@
         QCOMPARE(combo("saveCombo")->currentText(), QString());
         QVERIFY(!button(dialog.get(), "Save As")->isEnabled());
         QCOMPARE(combo("formatCombo")->currentIndex(), 2);
+
+        // The next request carries what the inputs now show: the first list, still in format 2.
+        click("Open");
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1).at(0).toString(), QString("Brook"));
+        QCOMPARE(opened.at(1).at(1).toInt(), 2);
     }
 
     void premadeListsAndClearing()
@@ -162,6 +229,15 @@
 
         click("Close");
         QVERIFY(dialog->isHidden());
+
+        // Shown again, the same dialog sends each request once more, and only once.
+        showDialog();
+        combo("debugCombo")->setCurrentIndex(1);
+        click("Set to");
+        QCOMPARE(premade.size(), 3);
+        QCOMPARE(premade.at(2).at(0).toInt(), 1);
+        click("Clear current list");
+        QCOMPARE(cleared.size(), 2);
     }
 
     // "Save Completed" comes only once the sheet says the file was written.
@@ -207,6 +283,40 @@
         QCOMPARE(boxes.texts.size(), saved ? 1 : 0);
     }
 
+    // A failed save does not stand in the way of the next ones, under the same name or another.
+    void savesAgainAfterAFailedSave()
+    {
+        folder->write("Brook.sls", {});
+        open();
+        MessageBoxCatcher boxes;
+        QStringList requests;
+        connect(dialog.get(), &ListManagementDialog::saveList, this, [&](const QString &name) {
+            requests.append(name);
+            // Only the first save fails.
+            const bool saved = requests.size() > 1;
+            if (saved)
+                folder->write(name + ".sls", {});
+            dialog->saveFinished(saved);
+        });
+        combo("saveCombo")->setEditText("Lark");
+        click("Save As");
+        QCOMPARE(requests, QStringList({"Lark"}));
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(items(combo("openCombo")), QStringList({"Brook"}));
+
+        combo("saveCombo")->setEditText("Lark");
+        click("Save As");
+        QCOMPARE(requests, QStringList({"Lark", "Lark"}));
+        QCOMPARE(boxes.texts, QStringList({"List has been saved as Lark.sls"}));
+
+        combo("saveCombo")->setEditText("Robin");
+        click("Save As");
+        // Each box names the list of its own request.
+        QCOMPARE(boxes.texts, QStringList({"List has been saved as Lark.sls",
+                                           "List has been saved as Robin.sls"}));
+        QCOMPARE(items(combo("openCombo")), QStringList({"Brook", "Lark", "Robin"}));
+    }
+
     void refusesNamesThatAreNotAListOfTheWorkingFolder_data()
     {
         QTest::addColumn<QString>("typed");
@@ -234,6 +344,13 @@
         QVERIFY(boxes.texts.first().contains("name"));
         // The typed name stays for the player to mend.
         QCOMPARE(combo("saveCombo")->currentText(), typed);
+
+        // Once mended, the name is asked for without another box.
+        combo("saveCombo")->setEditText("Lark");
+        click("Save As");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().at(0).toString(), QString("Lark"));
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     void cleansTypedNames_data()
